When SharedMusic::write keeps the school's existing file, it spells out the check for an occupied name twice, in two different forms, and mixes the choice of the kept file's name into the write itself. State each rule once, with identical names and behaviour, so the two checks cannot drift apart.

In `write`, a name counts as occupied when something exists there or when it is a symbolic link. The second half matters because `exists()` follows a link, so a link that leads nowhere reports as absent although its name is in use. The present code applies this rule to the target through a `QFileInfo` called `old`, and again in the loop condition through `QFileInfo::exists(aside)` plus a temporary `QFileInfo(aside)`. Neither place says why the link test is there, so someone could tidy it out of one and leave it in the other.

I put the rule into a small function, `taken`, in the anonymous namespace beside `within`, with a comment giving the reason. The search for a free name becomes `asideName`, which builds the dated stem and counts upwards until `taken` says no. `write` then only asks whether the target is occupied, gets a name and calls `::link`. I prefer free functions to private members because neither needs any state of the object, and the class declaration can stay as it is. The `::link` call and its exception stay in `write`, since the error text uses `name`, which the helpers have no need to know.

The results are the same. Take a target ending in `zil.mp3` on 10 March 2025. If that file exists and nothing else does, both forms give `zil.mp3.yerel-20250310`. If that name is itself a dangling link, `exists()` is false but `isSymLink()` is true, so both move on to `zil.mp3.yerel-20250310-2`. If the target is free, `aside` stays empty in both.

The date is still read once per search, before the loop, so the stem cannot change midway at midnight. A test should pin down the suffix `-2` on a second replacement the same day, and a dangling link under the first dated name being skipped.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+// Whether the name is in use; a link that leads nowhere is, though exists() says no to it.
+bool taken(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A free name beside `target`, with today's date, to keep the file there under.
+QString asideName(const QString &target) {
+    const QString stem = target + QStringLiteral(".yerel-") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString aside = stem;
+    for (int n = 2; taken(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
 bool within(const QString &path, const QString &root) {
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
@@ -114,13 +129,8 @@
     // The school's own file of that name is kept, not lost: linked under another name before
     // the new one takes its place, so a bell that opens it meanwhile finds one or the other.
     QString aside;
-    const QFileInfo old(target);
-    if (old.exists() || old.isSymLink()) {
-        const QString stem = target + QStringLiteral(".yerel-") +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        aside = stem;
-        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-            aside = stem + QLatin1Char('-') + QString::number(n);
+    if (taken(target)) {
+        aside = asideName(target);
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) !=
             0)
             throw ZilError(QStringLiteral("bu bilgisayardaki «%1» bir kenara alınamadı").arg(name));
